The table in loops.cpp times short calls of `add` at 4 elements a call only, so a reader cannot see how the call's overhead fades as calls get longer. Running the program with the argument `counts` should also print rows for 16, 64 and 256 elements a call; without it, the same rows are printed as today.

The `short4` helper splits the n = 4096 elements into pieces of 4 and runs an add on each piece, once through `ZEL_Math::add` and once through `addByLoop`. That shows the worst case for a call, because its fixed cost is spread over 4 elements. It doesn't show where that cost stops mattering, which is what someone with pieces of 16 or 64 elements needs to know. The 4 is written into the helper's loop and into the row's text, so another count means editing the source.

I let the helper take the count and print the extra rows on request. The obvious route is a plain `std::int64_t` parameter, but then the compiler may no longer treat the count as a constant. Today it can unroll the inlined `addByLoop` for exactly 4 elements, and a runtime count would probably slow the loop side and shift the existing ratio. Passing the count as a `std::integral_constant` keeps it a compile-time constant for every row, so the rows stay comparable with each other. This needs `<type_traits>`.

The extra rows are optional because `nanoseconds` spends 30 milliseconds on each measurement, and because the default table should keep its rows. Only the exact word `counts` as the first argument turns them on; any other argument is still ignored. The counts 16, 64 and 256 all divide 4096, so the last piece never runs past the end of `d`, `a` or `b`. A count that didn't divide n would, so anyone adding one has to keep to divisors.

With no argument, the program prints the row "`add`, 4 elements a call" from 1024 adds a run, before and after. With `counts`, the present code prints that same single row, while the new code follows it with rows for 16, 64 and 256 elements, made of 256, 64 and 16 adds a run. A test can pin the row names in both modes, but not the timings, which vary by machine.

@@ -1,6 +1,7 @@
 // What a plain loop does better than calls, and what calls do better: the table of docs/choosing.md, and that both give
 // the same bits where the page compares them.
 #include <numeric>
+#include <type_traits>
 
 #include "recipe.h"
 
@@ -88,7 +89,9 @@
         d[i] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(a[i] * 255 + 0.5f, 0.0f, 255.0f)));
 }
 
-int main() {
+/// With the argument `counts` the table also has `add` by 16, 64 and 256 elements a call.
+int main(int argc, char** argv) {
+    const bool moreCounts = argc > 1 && std::strcmp(argv[1], "counts") == 0;
     // 12 << 20 is 12,582,912 floats, 48 MiB an array.
     const std::int64_t n = 4096, many = 12 << 20;  // three arrays of `many` are 144 MiB
     const float m[3][4] = {{0.6f, -0.8f, 0, 0.1f}, {0.8f, 0.6f, 0, 0.2f}, {0, 0, 1, 0.3f}};
@@ -132,16 +135,26 @@
     float* const p = far.data();
     double keep = 0;
     std::printf("| | calls | loop | calls / loop |\n|---|---|---|---|\n");
-    // An add of only 4 elements, called n / 4 times, so the cost of a call dominates.
-    const auto short4 = [&](auto add) {
-        return [&, add] {
-            for (std::int64_t k = 0; k < n; k += 4) add(d.data() + k, a.data() + k, b.data() + k, 4);
+    // An add of only `count` elements, called n / count times; at 4 the cost of a call dominates. count is an
+    // integral_constant, so the compiler knows it in the loop too, and it must divide n.
+    const auto inShort = [&](auto count, auto add) {
+        return [&, count, add] {
+            for (std::int64_t k = 0; k < n; k += count()) add(d.data() + k, a.data() + k, b.data() + k, count());
         };
     };
     // A generic lambda passes ZEL_Math::add, which the document calls with several argument types,
     // where its name alone would not pick one.
-    line("`add`, 4 elements a call", n, short4([](auto... arguments) { ZEL_Math::add(arguments...); }),
-         short4([](auto... arguments) { addByLoop(arguments...); }));
+    const auto shortLine = [&](auto count) {
+        const std::string what = "`add`, " + std::to_string(count()) + " elements a call";
+        line(what.c_str(), n, inShort(count, [](auto... arguments) { ZEL_Math::add(arguments...); }),
+             inShort(count, [](auto... arguments) { addByLoop(arguments...); }));
+    };
+    shortLine(std::integral_constant<int, 4>());
+    if (moreCounts) {
+        shortLine(std::integral_constant<int, 16>());
+        shortLine(std::integral_constant<int, 64>());
+        shortLine(std::integral_constant<int, 256>());
+    }
     line(
         "x y z: `mulColVec34`", n, [&] { ZEL_Math::mulColVec34(x.data(), m, n, nullptr); },
         [&] { turnByLoop(y.data(), m, n); });
